The picker tests finish a dialog only through direct calls on it, so a dead OK or Cancel button in the date dialog would go unnoticed. An out-of-range date is tried only past the last day, and a dismissed time pick is not tested at all.

Please cover pressing OK and Cancel in the date picker, and leaving either picker with Escape or by closing its window after an edit, which must answer with no value. Dates before the first day must be held to it, both ends of the range must be answerable, and so must 00:00 and 23:59.

The opening comment describes how these tests work: collect() starts a pick, openPicker() finds the dialog, and the test edits it, accepts or rejects it and waits for the outcome. In DateIsBoundedAndAnsweredOnAcceptOnly, accepting means calling dialog->accept(). That proves that the coroutine turns an accepted dialog into a date. It says nothing about whether a user can bring the dialog to that state, because no user calls accept(). The user presses a button.

This matters because the connection between a button box and its dialog is written by hand in Qt. A QDialogButtonBox emits accepted() and rejected(), and somebody has to connect those signals to the dialog. If a connection is lost, the dialog still opens, the calendar still selects days, and a test that calls accept() still passes. On the desktop, however, OK does nothing. I want a test that fails in that situation.

The bounds check in the same test has a similar gap. It selects 1 May 2026 and expects the calendar to hold the selection at last, which is 1 April. It then moves on to 20 March. No date before first is tried there, although DateTimePickers promises a day between first and last with both included. I can add the missing direction right after the existing check, while the same dialog is still open.

As an example, take setSelectedDate(QDate(2026, 2, 1)) on that calendar. At present the test never does this, so a picker that passed only its upper limit to the calendar would get through this test. With the new check, selectedDate() has to be 1 March 2026, the value of first. QCalendarWidget holds a selection to its minimum in the same way as to its maximum, so the check passes as long as both limits are set.

The comment above the final expectation has to change with this. It says that the answer is neither the initial 5 March nor the 1 April to which the out-of-range selection was held. After my addition there are two out-of-range selections and two days to which they are held, so the comment should speak of both ends. The accepted answer is still 20 March, and the expectation itself needs no change.

For the buttons I add a small helper, pressButton(), which looks up the QDialogButtonBox and clicks the button with a given role. I prefer the role to the label because a label depends on language and platform, and these cases are about what the button does. If the box or the button is missing, the helper records a fatal failure that names the reason. The caller then also fails its wait, so a missing button cannot pass silently.

The OK button goes into a test over the two ends of the range. For each of first and last, the test opens a fresh pick on 5 March, selects that end, presses OK and expects exactly that day. With end equal to 1 March, the answer must be 1 March 2026 and not an empty value or 2 March. This combines two questions in one short loop: whether OK works, and whether "both included" also holds for the answer and not only for the selection.

Dismissal deserves the same care, because a QDialog can be left in several ways. Escape is handled by the dialog's own key handling, and closing the window goes through its close event, which rejects the dialog. Both should end the pick with an empty value. The danger is less a wrong date than a coroutine that never resumes, for instance if someone later waits on a button's signal instead of on the dialog's result. The page that awaits the picker would then hang.

I describe each way out as a Dismissal, which pairs a name for SCOPED_TRACE with a plain function pointer. The alternative is to write one test per picker and per way out, but those bodies would differ in a single line. With named constants, the date test can iterate over kCancelButton, kEscape and kWindowClose, and the time test over the last two. A failure still says which way out is broken, because the trace carries the name.

The time test leaves the Cancel button out on purpose. The time dialog probably has the same kind of button box, but that still has to be checked, and I do not want a test to rest on it. Escape and closing the window belong to QDialog itself, so they apply to any dialog that pickTime() opens. Similarly, the new time cases that expect a value use dialog->accept(), and the task asks for the buttons of the date picker only.

In both dismissal tests the value is edited before the dialog is left. This makes the check sharper than leaving an untouched dialog. In the date case the pick opens on 5 March and the test selects 20 March, then presses Escape. An implementation that filed each selection as it happened would answer with 20 March, whereas the test demands that has_value() is false. The time case does the same with 09:07 as the initial value and 18:45 as the edit.

For times that are accepted, the existing expectation beside my new tests is 18:45, an ordinary value in the middle of the range. The interesting values are the first and last minute of the day. QTime(0, 0) is a valid time, but its hour and minute are both zero, so code that tests the number instead of the validity could take it for no answer. The new loop sets 00:00 and then 23:59, and expects each of them back as a value.

Timing needs little attention. The new cases use the same pattern as the present ones: they start collect(), check openPicker() for null, act, and then wait for done with waitUntil(), which is bounded. Outcome is created inside each loop pass, ahead of the task that writes to it, so a flag from an earlier pass cannot end a later wait. Each pass also waits for its pick to finish before the next dialog opens, which matters because openPicker() does not tell dialogs apart.

I keep the direct accept() call in the bounded date test instead of replacing it with a button press. The two then separate the causes of a failure: if only the button case fails, the wiring inside the dialog is at fault, and if both fail, the pick itself is. The opening comment should mention the new ways of answering, since it is where a reader learns how these tests play the user. The picker's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the date and time pickers as coroutines and plays the user from outside. collect() starts a
  * pick and files its answer in an Outcome, openPicker() finds the dialog that appeared, and the
- * test edits, accepts or rejects it and then waits for the outcome to be done. The fixture adds
+ * test edits it, accepts or rejects it, by a call or as a user would with a button, Escape or the
+ * window's close, and then waits for the outcome to be done. The fixture adds
  * the application theme and a Chinese default locale; its tests measure rows and read pixels from
  * grabbed widgets, because clipped weeks, wrong colours and undimmed days show only in what is
  * drawn.
@@ -42,6 +43,21 @@
     return found;
 }
 
+// Clicks the dialog's button with the given role, as the user would. Unlike accept() and reject()
+// it also needs the button to be connected. Found by role, since the label depends on the language.
+void pressButton(QDialog& dialog, QDialogButtonBox::ButtonRole role)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    FAIL() << "the dialog has no button with role " << static_cast<int>(role);
+}
+
 // done is kept apart from value because a cancelled pick also answers, with an empty value.
 template <typename T>
 struct Outcome {
@@ -58,6 +74,17 @@
     out.value = co_await std::move(task);
     out.done = true;
 }
+
+// A way to leave a dialog without taking its value; the name tells the ways apart in a failure.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const Dismissal kCancelButton{
+    "Cancel button", [](QDialog& dialog) { pressButton(dialog, QDialogButtonBox::RejectRole); }};
+// These two are offered by every QDialog, whatever buttons it has.
+const Dismissal kEscape{"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+const Dismissal kWindowClose{"window close", [](QDialog& dialog) { dialog.close(); }};
 
 TEST(DesktopDateTimePickersTest, DateIsBoundedAndAnsweredOnAcceptOnly)
 {
@@ -73,11 +100,13 @@
     EXPECT_EQ(calendar->selectedDate(), initial);
     calendar->setSelectedDate(QDate(2026, 5, 1)); // beyond the last day: kept inside
     EXPECT_EQ(calendar->selectedDate(), last);
+    calendar->setSelectedDate(QDate(2026, 2, 1)); // before the first day: kept inside as well
+    EXPECT_EQ(calendar->selectedDate(), first);
     calendar->setSelectedDate(QDate(2026, 3, 20));
     dialog->accept();
     ASSERT_TRUE(waitUntil([&] { return picked.done; }));
-    // The answer is the day selected last, not the initial 5 March or the 1 April that the
-    // out-of-range selection was held to.
+    // The answer is the day selected last, not the initial 5 March or one of the two ends that
+    // the out-of-range selections were held to.
     EXPECT_EQ(picked.value, QDate(2026, 3, 20));
 
     Outcome<QDate> cancelled;
@@ -89,6 +118,43 @@
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return cancelled.done; }));
     EXPECT_FALSE(cancelled.value.has_value());
+}
+
+TEST(DesktopDateTimePickersTest, OkButtonAnswersBothEndsOfTheRange)
+{
+    DesktopDateTimePickers pickers;
+    const QDate first(2026, 3, 1), initial(2026, 3, 5), last(2026, 4, 1);
+    for (const QDate& end : {first, last}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        Outcome<QDate> picked;
+        auto run = collect(pickers.pickDate(first, initial, last), picked);
+        QDialog* dialog = openPicker();
+        ASSERT_NE(dialog, nullptr);
+        auto* calendar = dialog->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(end);
+        pressButton(*dialog, QDialogButtonBox::AcceptRole);
+        ASSERT_TRUE(waitUntil([&] { return picked.done; }));
+        EXPECT_EQ(picked.value, end);
+    }
+}
+
+TEST(DesktopDateTimePickersTest, DismissedDateAnswersNoneAfterAnEdit)
+{
+    DesktopDateTimePickers pickers;
+    for (const Dismissal& way : {kCancelButton, kEscape, kWindowClose}) {
+        SCOPED_TRACE(way.name);
+        Outcome<QDate> picked;
+        auto run = collect(pickers.pickDate(QDate(2026, 3, 1), QDate(2026, 3, 5), QDate(2026, 4, 1)), picked);
+        QDialog* dialog = openPicker();
+        ASSERT_NE(dialog, nullptr);
+        auto* calendar = dialog->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(QDate(2026, 3, 20));
+        way.leave(*dialog);
+        ASSERT_TRUE(waitUntil([&] { return picked.done; }));
+        EXPECT_FALSE(picked.value.has_value());
+    }
 }
 
 // The system speaks Chinese and the application's style sheet is on, as on a user's desktop.
@@ -318,5 +384,42 @@
     EXPECT_EQ(picked.value, QTime(18, 45));
 }
 
+// Midnight is a time like any other and must not be taken for a missing answer.
+TEST(DesktopDateTimePickersTest, TimeAnswersFirstAndLastMinuteOfTheDay)
+{
+    DesktopDateTimePickers pickers;
+    for (const QTime& end : {QTime(0, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(end.toString().toStdString());
+        Outcome<QTime> picked;
+        auto run = collect(pickers.pickTime(QTime(9, 7)), picked);
+        QDialog* dialog = openPicker();
+        ASSERT_NE(dialog, nullptr);
+        auto* editor = dialog->findChild<QTimeEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setTime(end);
+        dialog->accept();
+        ASSERT_TRUE(waitUntil([&] { return picked.done; }));
+        EXPECT_EQ(picked.value, end);
+    }
+}
+
+TEST(DesktopDateTimePickersTest, DismissedTimeAnswersNoneAfterAnEdit)
+{
+    DesktopDateTimePickers pickers;
+    for (const Dismissal& way : {kEscape, kWindowClose}) {
+        SCOPED_TRACE(way.name);
+        Outcome<QTime> picked;
+        auto run = collect(pickers.pickTime(QTime(9, 7)), picked);
+        QDialog* dialog = openPicker();
+        ASSERT_NE(dialog, nullptr);
+        auto* editor = dialog->findChild<QTimeEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setTime(QTime(18, 45));
+        way.leave(*dialog);
+        ASSERT_TRUE(waitUntil([&] { return picked.done; }));
+        EXPECT_FALSE(picked.value.has_value());
+    }
+}
+
 } // namespace
 } // namespace corvanta
